Starting a game deals a numbered board, but our tests for starting a game do not check which deal comes up. Restart Deal could hand the player a different board, and Deal of the Day could play any number, without a test noticing. Please cover this. The board dealt by Start Game should be the one its deal number names. Restart Deal should bring back the same deal with full clicks and time after the board has changed. Deal of the Day should play the deal for today's date in UTC. Players rely on a number always meaning the same board.

After pressing button_start, the test for the dealt bones asserts that a game is running and then goes on to the pictures. It takes the board in the game as given. If the window reported one deal number while the game held the board of another, the assertion on gamerunning() would still pass, because it only says that some game has begun. The number matters to the player, since it is how the same board is reached again.

The game library already offers what is needed to close this gap. Game::start takes a deal number, dealnumber() reports it, and game::dealboard builds the board of a number without any window. So the board in the window's game can be compared with one dealt independently from the reported number. I also compare record().deal with that number, because the record is what lets another machine deal the same board again. dealboard requires a number of at least 1, and dealnumber() is 0 before the first game, so I assert the lower bound first and stop the test there if it fails.

Restart Deal needs its own test, because comparing a board with its number says nothing about whether the number was kept. Suppose the action drew a new number: the board would agree with that new number, and the check in the Start Game test would be satisfied. The new test therefore remembers the deal number and the board straight after button_start, changes the game, triggers restartdeal, and compares both with what was remembered.

The game has to be visibly different before the restart, otherwise an action that did nothing would pass. I use twomovesfromsorted() for this. It puts bones in column 0, which is empty after a deal, so it cannot equal any dealt board. After showboard() I assert that the bones on screen no longer match the deal. I also set the clicks to 57 and the seconds to 100. If the restart did nothing, those values would remain and the checks for 100 clicks and 300 seconds would fail. With a working restart, Game::start resets both, and the board and number equal the remembered ones.

Checking only the game would miss a restart that resets the model but leaves the old bones on screen. shownslots() reads which bone picture lies on which slot, and slotsof() gives the same form for a board, so one comparison covers all 28 bones. The pixel comparison in the Start Game test already looks at the faces, so I see no reason to repeat it for the other two actions.

For Deal of the Day the expected number comes from game::dailydeal, applied to the system clock. A fixed number would be right on one day only, and a local date would be wrong near midnight in most time zones. The overload that takes a time point leaves the day count in UTC to the library. The test starts an ordinary game first, so the action has to replace a running game.

The edge case here is midnight in UTC falling between the action and the reading of the clock. If the clock were read once, at 23:59:59, and the action ran a moment later, the window would correctly play the next day's deal and the test would fail. I read the clock on both sides of the action and accept either number. On any ordinary run the two are equal, so the check is just as strict. The board is then compared with dealboard of the number played, and with the bones on screen.

I leave the tally out of both new tests, because they are about which board is dealt, and whether a restart counts as a game played is a separate question. The clock checks are safe from the one-second timer, because no events are processed between triggering restartdeal and reading timeleft(). The deal and record headers probably arrive through the window's header already, but I include them directly because the tests now call them by name, along with the standard chrono header for the clock.

@@ -2,6 +2,7 @@
 // the drawn bones, the window's size rules and the posting wait.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -26,6 +27,8 @@
 
 #include "controls/flatpanel.h"
 #include "game/board.h"
+#include "game/deal.h"
+#include "game/record.h"
 #include "shell/boardparts.h"
 #include "shellsupport.h"
 #include "sound/latesoundplayer.h"
@@ -416,6 +419,11 @@
   auto w = makewindow();
   clickat(part(w.get(), "button_start"));
   ASSERT_TRUE(w->game().gamerunning());
+  // The board is the one its number names, so the number is enough to deal it again.
+  const int deal = w->game().dealnumber();
+  ASSERT_GE(deal, game::kFirstDeal);
+  EXPECT_EQ(w->game().board(), game::dealboard(deal)) << "deal " << deal;
+  EXPECT_EQ(w->game().record().deal, deal);
 
   const QImage face = QImage(":/images/boneface.png").convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(face.isNull());
@@ -508,6 +516,43 @@
   w->turntimerTimer();
   // The restart set 300 seconds, and one tick leaves 299, which is 4:59.
   EXPECT_EQ(part<QLabel>(w.get(), "label_timer")->text(), "Time: 4:59");
+}
+
+TEST_F(StartGame, RestartDealBringsTheSameDealBack) {
+  auto w = makewindow();
+  clickat(part(w.get(), "button_start"));
+  const int deal = w->game().dealnumber();
+  const game::Board dealt = w->game().board();
+
+  // A board with bones in column 0, which no deal has, and some clicks and seconds spent.
+  w->game().setboard(twomovesfromsorted());
+  w->game().setclicksleft(57);
+  w->game().settimeleft(100);
+  w->showboard();
+  ASSERT_NE(shownslots(w.get()), slotsof(dealt));
+
+  part<QAction>(w.get(), "restartdeal")->trigger();
+  EXPECT_TRUE(w->game().gamerunning());
+  EXPECT_EQ(w->game().dealnumber(), deal);
+  EXPECT_EQ(w->game().board(), dealt);
+  EXPECT_EQ(shownslots(w.get()), slotsof(dealt)) << "the bones on screen go back too";
+  EXPECT_EQ(w->game().clicksleft(), 100);
+  EXPECT_EQ(w->game().timeleft(), 300);
+}
+
+TEST_F(StartGame, DealOfTheDayPlaysTheDealOfTodayInUtc) {
+  auto w = makewindow();
+  clickat(part(w.get(), "button_start"));
+  // The day may turn while the test runs, so the deal of either moment is right.
+  const int before = game::dailydeal(std::chrono::system_clock::now());
+  part<QAction>(w.get(), "dealoftheday")->trigger();
+  const int after = game::dailydeal(std::chrono::system_clock::now());
+
+  const int deal = w->game().dealnumber();
+  ASSERT_TRUE(deal == before || deal == after) << deal << " is not the day's deal " << after;
+  EXPECT_TRUE(w->game().gamerunning());
+  EXPECT_EQ(w->game().board(), game::dealboard(deal));
+  EXPECT_EQ(shownslots(w.get()), slotsof(w->game().board()));
 }
 
 TEST_F(StartGame, HidesTheGamePanelsButNotTheRefusal) {
